When a client edition contains a character that the machine's fonts do not cover, the page is drawn with a placeholder and nothing is reported. Please have a warning logged when such text is drawn, saying where it sits on the page, without putting the client's text into the log.

Show() and Line() both take a layout from Prepared() and pass it to pango_cairo_show_layout without asking whether Pango found a glyph for each character. When no installed font covers a character, Pango draws a placeholder box and carries on, and neither function returns anything that reveals it. Fonts differ between machines, so an export can probably look right on one and have boxes on another, with no trace of the reason.

Pango already keeps the information: pango_layout_get_unknown_glyphs_count gives the number of unknown glyphs in a layout. I read it in a small helper and report through g_warning, since GLib already comes with Pango. Prepared() would be a single place for the check, but Measure() and Advance() go through it too, so a block that is measured and then drawn would be reported twice. Checking in Show() and Line() ties each warning to text that reaches the page, and only there is a position known.

Take a 12-character string with one uncovered character, shown at x 60, y 80 in plain 9.5 size. Today it draws a box silently. With the check it draws the same box and logs "Typesetter: unknown glyph count 1 in text of 12 characters at x 60.0, y 80.0 (size 9.5)". A fully covered string gives a count of 0 and logs nothing. The message leaves the string out, because it may hold client details; the position, size and style should be enough to find it. For Line(), the position is the x and baseline that the caller passed, so a centred line reports its middle.

In Show() the check comes after the alignment is set, because changing the alignment makes Pango lay the text out again. Drawing and return values stay as they are. A test should capture the GLib log and pin down one warning for an uncovered character through each function, and none for plain ASCII. A process that makes GLib warnings fatal would now stop on such text, which seems acceptable for a setting someone has to turn on.

@@ -85,12 +85,30 @@
   return static_cast<double>(w) / PANGO_SCALE;
 }
 
+namespace {
+
+// Pango draws a placeholder box for a character that no installed font covers, and says nothing.
+// This logs how many there are and where. The text itself is left out, as it may hold a client's
+// details.
+void WarnOfUnknownGlyphs(PangoLayout* layout, const TextStyle& style, double x, double y) {
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  if (unknown == 0) return;
+  g_warning("Typesetter: unknown glyph count %d in text of %d characters at x %.1f, y %.1f "
+            "(size %.1f%s%s)",
+            unknown, pango_layout_get_character_count(layout), x, y, style.size,
+            style.bold ? ", bold" : "", style.italic ? ", italic" : "");
+}
+
+}  // namespace
+
 double Typesetter::Show(const std::string& text, const TextStyle& style, double x, double y,
                         double width, Align align) {
   PangoLayout* layout = Prepared(text, style, width);
   pango_layout_set_alignment(layout, align == Align::Left     ? PANGO_ALIGN_LEFT
                                      : align == Align::Centre ? PANGO_ALIGN_CENTER
                                                               : PANGO_ALIGN_RIGHT);
+  // Checked after the alignment is set, since a change of alignment discards the laid-out lines.
+  WarnOfUnknownGlyphs(layout, style, x, y);
   cairo_set_source_rgb(cr_, style.red, style.green, style.blue);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
@@ -106,6 +124,7 @@
 void Typesetter::Line(const std::string& text, const TextStyle& style, double x, double baseline,
                       Align align) {
   PangoLayout* layout = Prepared(text, style, 0);
+  WarnOfUnknownGlyphs(layout, style, x, baseline);
   int w = 0;
   int h = 0;
   pango_layout_get_size(layout, &w, &h);
